The auto-browse cycle never brings up the last entry of a playlist that has three or more entries. As soon as the step reaches that entry, the selection jumps back to entry 1, so the last headline is never loaded. With exactly three entries the show repeats entry 1 for ever. Please let the last entry have its turn before the cycle starts over. Starting over should still go to entry 1, and playlists of one or two entries should step as they do today. An unattended show must not silently drop a headline.

The fault is in the part of `StepCycle` that moves the playlist selection. It first calls `list.SetItemIndex(list.ItemIndex() + 1)` and then asks whether `list.ItemIndex()` is at least `Count() - 1`. By then the index is the new one, so the condition is true at the moment the cycle arrives at the last entry, not when it wants to leave it. The selection goes straight to 1, and `FillEntryLines` receives entry 1 instead of the last entry.

The test is written this way because of how the list box treats a bad index. `SetItemIndex` ignores an index past the last line, so after a step beyond the end the selection simply stays on the last entry. From the index alone, the code cannot tell "just arrived at the last entry" from "was already there and could not move". The existing condition treats both cases as the end of the round, which is right only for the second one.

A playlist of four entries shows the effect. Starting with nothing selected, index -1, the present lines visit 0, 1 and 2. The next step moves to 3, finds 3 >= 3 and resets to 1, so the sequence is 0, 1, 2, 1, 2 and so on, without entry 3. With three entries it is worse: after 0 and 1, the step to 2 meets 2 >= 2 and goes back to 1, and every later step does the same. The show then repeats a single article while the third headline waits for ever.

The cure is to decide on the next index before touching the list box. I compute `current + 1` and compare it with the count. If it is a valid index, that is the next entry; if not, the round is over and the cycle starts again at entry 1. The list box then gets one call with an index that is always valid, and the step no longer depends on out-of-range values being ignored. For four entries the sequence becomes 0, 1, 2, 3, 1, 2, 3, and for three it becomes 0, 1, 2, 1, 2.

A smaller repair would be to remember the old index and wrap only if it did not change after the `SetItemIndex` call. That would work, but it would still infer the end of the playlist from a call that silently does nothing, which is the same indirectness that hid the mistake. Relaxing the comparison to `Count()` would not work at all: the list box never takes an index that high, so the cycle would stick on the last entry. Plain arithmetic on the current index and the count is easier to read and to check.

I keep entry 1 as the place where a new round begins. The present comment states that target explicitly, so it reads as a chosen rule, while skipping the last entry looks like a side effect of the comparison. Giving the target a named constant, `kRoundStart`, keeps the rule visible in one place. Entry 0 therefore comes up when nothing is selected yet and does not return in later rounds of a longer playlist, exactly as now.

Short playlists need care, because entry 1 does not exist in a playlist of one. Today `SetItemIndex(1)` is ignored there and the selection stays on 0. The new calculation has to reach the same result by itself, so it takes the smaller of `kRoundStart` and `count - 1`, which gives 0 for one entry. With two entries the present code visits 0, then 1, then stays on 1, and the new code does the same. The empty playlist still returns early, so the calculation always sees a count of at least 1.

The starting position does not have to come from the cycle itself. If a person picks the last of four entries, the current index is 3, and the following playlist step goes to 1 both before and after the change. If a person picks entry 2 of that playlist, the following step now goes to 3, where today it goes to 1. That difference is exactly what is wanted.

Once the index is known up front, the rest of the step should use it. `FillEntryLines` gets the item at that index, and `NoAddress` reports the same number for an entry without a web address. This matters for the last entry too: if it has no address, it is now noted with its own index, and by the existing rule it costs that tick. The list box also no longer selects the last line for an instant before jumping away, so whatever follows its selection should see one move per step.

The calculation is pure, so I can make it `constexpr` and pin the important cases with `static_assert` beside it: -1 of 4 gives 0, 2 of 4 gives 3, 3 of 4 gives 1, 1 of 2 gives 1, and 0 of 1 gives 0. The second of these fails under the old rule, which resets to 1 there. A behavioural test should also drive `StepCycle` over a playlist of three entries, with the cycle state at the read-end text and no web address waiting before each step, and check that the address line shows the third entry and then entry 1.

@@ -1,4 +1,6 @@
 #include "newsbrowser/cycle.h"
+
+#include <algorithm>
 
 #include "controls/scroll_page.h"
 #include "newsbrowser/headlines.h"
@@ -9,6 +11,26 @@
 namespace newsbrowser {
 
 namespace {
+
+// The entry a new round of the playlist starts at, once the last entry has
+// had its turn.
+constexpr int kRoundStart = 1;
+
+// The entry that follows current (-1: none selected yet) in a playlist of
+// count entries, at least one. The last entry has its turn like the others;
+// only behind it does a new round start. A playlist of one entry has no
+// entry 1 and stays at its only one.
+constexpr int EntryAfter(int current, int count) {
+    const int next = current + 1;
+    if (next < count) return next;
+    return std::min(kRoundStart, count - 1);
+}
+
+static_assert(EntryAfter(-1, 4) == 0);
+static_assert(EntryAfter(2, 4) == 3);  // the last entry is not skipped
+static_assert(EntryAfter(3, 4) == kRoundStart);
+static_assert(EntryAfter(1, 2) == 1);
+static_assert(EntryAfter(0, 1) == 0);
 
 bool BeginsWithHttp(const kit::Text& text) {
     return kit::SubText(text, 1, 7) == "http://";
@@ -31,12 +53,14 @@
         return;
     }
     kit::TListBox& list = core.playlist;
-    if (list.Items().Count() == 0) return;
-    // The list box ignores an index past its last line, so past the end the
-    // selection stays put; at the last entry the cycle wraps to entry 1.
-    list.SetItemIndex(list.ItemIndex() + 1);
-    if (list.ItemIndex() >= list.Items().Count() - 1) list.SetItemIndex(1);
-    FillEntryLines(core, list.Items()[list.ItemIndex()]);
+    const int count = list.Items().Count();
+    if (count == 0) return;
+    // Settled before the list box moves: it ignores an index past its last
+    // line, so its selection alone does not tell arriving at the last entry
+    // from having been there already.
+    const int entry = EntryAfter(list.ItemIndex(), count);
+    list.SetItemIndex(entry);
+    FillEntryLines(core, list.Items()[entry]);
     core.entry_title = core.title_line.GetText();
     core.entry_address = core.address_line.GetText();
     core.window.SetCaption(show_texts::StartBrowsing());
@@ -46,7 +70,7 @@
         core.watchdog->EntryStarted();
     } else {
         // Such an entry costs this tick; the next one steps on.
-        core.notes.NoAddress(list.ItemIndex(), core.entry_title);
+        core.notes.NoAddress(entry, core.entry_title);
     }
 }
 
